The panel border stack takes a `borderHighlight` and a `borderShadow`, but only `fsPopup` and `fsStatus` use them. A panel with a groove, bump, lowered, raised or button border ignores both and draws in the system button colours, so a recoloured panel looks wrong as soon as its style changes.

Those styles should follow the panel's two colours as well, for outer and inner borders. A colour of `clNone` should leave its lines and corner pixels undrawn. Lines in the 3-D light, 3-D dark shadow and button text colours stay system-coloured. Panels with the default pair, and frames drawn outside panels, must look the same as today.

`DrawPanelBorders` receives `borderHighlight` and `borderShadow` in its `TPanelBorders` argument, and today it reads them in just two cases of each switch. `fsPopup` and `fsStatus` pass the two colours straight to `DrawEdgeBevel`, while the `default` case hands the style to `DrawFrameStyleSides`, which has no parameter for them. Groove, bump, lowered, raised and both button styles all take that second route, so the panel's own colours are lost at that call.

The cause lies one level further down. `OuterPair` and `InnerPair` take only the style and name `clBtnHighlight` and `clBtnShadow` directly in their tables. That suits a frame that always uses the system scheme, but it leaves a panel no way to say which highlight and which shadow it wants. The tables already have the right structure, because each entry says which side gets the highlight and which gets the shadow. Only the source of those two colours is fixed too early.

Take a panel with bounds (0,0,8,8), all sides, `outer` set to `fsRaised`, no band, no inner border, `borderHighlight` set to `clYellow` and `borderShadow` set to `clNavy`. At present the outer ring is `cl3DLight` and `cl3DDkShadow`, the inner ring is `clBtnHighlight` and `clBtnShadow`, and the client rectangle is (2,2,6,6). Yellow and navy appear nowhere. With the new lines the outer ring is the same, the inner ring is yellow on the left and top and navy on the right and bottom, and the rectangle is still (2,2,6,6).

I therefore make the highlight and shadow an input of the two tables. A small struct, `TBevelTones`, holds the pair and defaults to `clBtnHighlight` and `clBtnShadow`. `OuterPair`, `InnerPair` and `DrawTwoLevels` each take one, and a constant `SystemTones` stands for the default pair. I prefer a struct to two more `TColor` parameters because these signatures already deal in colour pairs, and two adjacent arguments of the same type are easy to swap without the compiler noticing.

The obvious alternative is to add cases for the remaining styles to both switches in `DrawPanelBorders`, as is done for pop-up and status. That would repeat the colour tables twice more, once for the outer and once for the inner border, and every later correction to a style would have to be made in three places. Another option is to give `DrawFrameStyleSides` an extra parameter, but that function is public and other controls call it, so its signature should not move for a need that only the panel has.

Instead, a file-local function, `DrawStyleInTones`, takes over the style switch together with the tones and a bevel width. `DrawFrameStyleSides` becomes a call to it with `SystemTones` and a width of 1, and the panel calls it with its own pair and its own `bevelWidth`. `Draw3DEdge` and `DrawButtonEdge` pass `SystemTones` to `DrawTwoLevels`, so they keep the colours they have now. Buttons, the status bar and the panel's caption frames call the public functions and are not affected.

The bevel width matters because the public function draws a single ring for `fsStatus` and `fsPopup`, whereas the panel draws `bevelWidth` rings. Once the shared function takes the width, the panel no longer needs special cases for these two styles. The tables give `fsStatus` shadow then highlight and `fsPopup` highlight then shadow, which is the order the panel's own cases use. With `bevelWidth` 3, a status border is still three rings in `borderShadow` and `borderHighlight`. With a width of 1, `DrawEdgeBevel` runs its single ring through `DrawEdgeSides`, so the public function's result for these styles does not change either.

The flat styles need a little care. `DrawPanelBorders` handles `fsFlat`, `fsFlatBold` and `fsFlatRounded` in its own cases, in the shaded flat colour, and those cases stay ahead of the `default`. The panel therefore never reaches the `fsFlat` and `fsFlatBold` entries of the table, and they matter only for the public function. There `fsFlatBold` takes the shadow for both halves, which under `SystemTones` is `clBtnShadow`, as before.

Letting callers choose the pair brings `clNone` into places it could not reach before. Today a pop-up panel with `borderHighlight` set to `clNone` leaves out its highlighted sides, and the header promises as much for any side with that colour. The etched styles set single pixels besides drawing lines, and `Pixel` passes whatever colour it gets to `SetPixels`. A groove with no highlight would therefore probably leave stray corner pixels in whatever colour that marker value resolves to.

I put the test into `Pixel` itself, so that a pixel follows the same rule as a line. The alternative is a condition around each corner call in the etched drawing, which adds noise and is easy to forget. `DrawRoundedOutline` currently wraps its four corner pixels in its own `clNone` test, with a comment saying the test is needed because the one for lines does not cover pixels. That comment would become false and the test redundant, so the corners now rely on `Pixel`. A rounded outline in `clNone` still draws nothing and answers the same rectangle.

Not every line of a two-level style comes from the pair. `fsRaised`, `fsLowered` and `fsButtonUp` also use `cl3DLight` and `cl3DDkShadow`, and `fsButtonDown` has an outer ring in `clBtnText`. I leave these as system colours. `TPanelBorders` has no fields for them, and deriving them from the chosen pair would mean inventing a shading rule nobody has asked for. It would also need an exception to keep the default look unchanged. The consequence is that a strongly coloured raised panel keeps a neutral outer ring, and I accept that.

The visible effect is limited to panels whose pair differs from the defaults. The defaults in `TPanelBorders` are `clBtnHighlight` and `clBtnShadow`, the same values the tables use today, so such a panel gets identical colours from the new lines. A panel that already has its own pair together with one of these styles will change its look, and that is the purpose of the work. I still have to check that the panel control's own property defaults match this pair, and that no reference screenshot combines a custom pair with an etched or two-level style.

The geometry stays as it is. The two rings of `DrawTwoLevels` still take off two pixels on each chosen side, and the switch moves into the shared function with the same number of rings per style. Whatever the panel uses to compute its client area from `FrameStyleWidth` should therefore still agree with what is drawn.

A test should draw a panel with `fsRaised` in a yellow and navy pair and read one pixel of each ring on opposite sides, for instance (1,1) and (6,6) in the 8 by 8 example, and should do the same for a groove and for an inner border. A second case should set `borderHighlight` to `clNone` on a groove and confirm that no pixel outside the shadow lines changes. A third should compare a default panel with `DrawFrameStyleSides` for the etched, two-level and button styles, which pins down that the default pair and the system pair give the same picture.

@@ -23,16 +23,29 @@
     return rect;
 }
 
-void Pixel(TCanvas* canvas, int x, int y, TColor color) { canvas->SetPixels(x, y, color); }
+// Skips clNone as Line does, so a colour left out leaves no stray corner pixels.
+void Pixel(TCanvas* canvas, int x, int y, TColor color) {
+    if (color == clNone) return;
+    canvas->SetPixels(x, y, color);
+}
 
 // ul colours the left and top lines, lr the right and bottom ones.
 struct TEdgeColors {
     TColor ul, lr;
 };
 
+// The highlight and shadow a frame style is drawn in. Plain frames take the system pair, a panel
+// brings its borderHighlight and borderShadow. The 3-D light, 3-D dark shadow and button text
+// lines of the two-level styles are system colours either way.
+struct TBevelTones {
+    TColor highlight = clBtnHighlight, shadow = clBtnShadow;
+};
+
+constexpr TBevelTones SystemTones{};
+
 // Upper-left / lower-right pairs of the one-line and etched styles, and the
 // outer pair of the two-level ones.
-TEdgeColors OuterPair(TFrameStyleEx style) {
+TEdgeColors OuterPair(TFrameStyleEx style, const TBevelTones& tones) {
     // fsFlatBold shares the groove branch but takes the shadow for both halves: fsGroove answers
     // shadow/highlight, fsFlatBold shadow/shadow. Unlisted styles answer clNone, so nothing is
     // drawn for them.
@@ -40,29 +53,29 @@
     case fsFlat: return {cl3DDkShadow, cl3DDkShadow};
     case fsGroove:
     case fsStatus:
-    case fsFlatBold: return {clBtnShadow, style == fsFlatBold ? clBtnShadow : clBtnHighlight};
+    case fsFlatBold: return {tones.shadow, style == fsFlatBold ? tones.shadow : tones.highlight};
     case fsBump:
-    case fsPopup: return {clBtnHighlight, clBtnShadow};
-    case fsLowered: return {clBtnShadow, clBtnHighlight};
+    case fsPopup: return {tones.highlight, tones.shadow};
+    case fsLowered: return {tones.shadow, tones.highlight};
     case fsRaised: return {cl3DLight, cl3DDkShadow};
     case fsButtonDown: return {clBtnText, clBtnText};
-    case fsButtonUp: return {clBtnHighlight, cl3DDkShadow};
+    case fsButtonUp: return {tones.highlight, cl3DDkShadow};
     default: return {clNone, clNone};
     }
 }
 
-TEdgeColors InnerPair(TFrameStyleEx style) {
+TEdgeColors InnerPair(TFrameStyleEx style, const TBevelTones& tones) {
     switch (style) {
     case fsLowered: return {cl3DDkShadow, cl3DLight};
-    case fsRaised: return {clBtnHighlight, clBtnShadow};
-    case fsButtonDown: return {clBtnShadow, clBtnShadow};
-    case fsButtonUp: return {cl3DLight, clBtnShadow};
+    case fsRaised: return {tones.highlight, tones.shadow};
+    case fsButtonDown: return {tones.shadow, tones.shadow};
+    case fsButtonUp: return {cl3DLight, tones.shadow};
     default: return {clNone, clNone};
     }
 }
 
-TRect DrawTwoLevels(TCanvas* canvas, TRect rect, TFrameStyleEx style, TSides sides) {
-    const TEdgeColors outer = OuterPair(style), inner = InnerPair(style);
+TRect DrawTwoLevels(TCanvas* canvas, TRect rect, TFrameStyleEx style, TSides sides, const TBevelTones& tones) {
+    const TEdgeColors outer = OuterPair(style, tones), inner = InnerPair(style, tones);
     // Each ring moves every chosen side in by one, so the two rings together take off the 2 that
     // FrameStyleWidth answers for these styles.
     rect = DrawEdgeSides(canvas, rect, outer.ul, outer.lr, sides);
@@ -103,6 +116,26 @@
     return DrawEdgeSides(canvas, rect, color, color, sides);
 }
 
+// Draws a style up to fsFlatBold in `tones`; fsStatus and fsPopup are `bevelWidth` rings deep.
+// fsNone and fsFlatRounded fall to the default and answer rect unchanged.
+TRect DrawStyleInTones(TCanvas* canvas, TRect rect, TFrameStyleEx style, TSides sides, const TBevelTones& tones,
+                       int bevelWidth) {
+    const TEdgeColors pair = OuterPair(style, tones);
+    switch (style) {
+    case fsFlat: return DrawEdgeSides(canvas, rect, pair.ul, pair.lr, sides);
+    case fsFlatBold: return DrawEdgeBevel(canvas, rect, pair.ul, pair.lr, sides, 2);
+    case fsStatus:
+    case fsPopup: return DrawEdgeBevel(canvas, rect, pair.ul, pair.lr, sides, bevelWidth);
+    case fsLowered:
+    case fsRaised:
+    case fsButtonDown:
+    case fsButtonUp: return DrawTwoLevels(canvas, rect, style, sides, tones);
+    case fsGroove:
+    case fsBump: return DrawEtched(canvas, rect, pair, sides);
+    default: return rect;
+    }
+}
+
 }  // namespace
 
 // Every style not listed, fsFlatBold and fsFlatRounded among them, is 2 deep.
@@ -134,31 +167,17 @@
 }
 
 TRect Draw3DEdge(TCanvas* canvas, TRect rect, bool lowered, TSides sides) {
-    return DrawTwoLevels(canvas, rect, lowered ? fsLowered : fsRaised, sides);
+    return DrawTwoLevels(canvas, rect, lowered ? fsLowered : fsRaised, sides, SystemTones);
 }
 
 TRect DrawButtonEdge(TCanvas* canvas, TRect rect, bool down, TSides sides) {
-    return DrawTwoLevels(canvas, rect, down ? fsButtonDown : fsButtonUp, sides);
-}
-
-// fsStatus and fsPopup get a single ring here whatever their bevel width; DrawPanelBorders draws
-// bevelWidth rings of them. fsNone and fsFlatRounded fall to the default and answer rect
-// unchanged.
+    return DrawTwoLevels(canvas, rect, down ? fsButtonDown : fsButtonUp, sides, SystemTones);
+}
+
+// Always in the system colours, and fsStatus and fsPopup get a single ring here whatever their
+// bevel width; DrawPanelBorders draws bevelWidth rings of them and brings its own pair.
 TRect DrawFrameStyleSides(TCanvas* canvas, TRect rect, TFrameStyleEx style, TSides sides) {
-    const TEdgeColors pair = OuterPair(style);
-    switch (style) {
-    case fsFlat:
-    case fsStatus:
-    case fsPopup: return DrawEdgeSides(canvas, rect, pair.ul, pair.lr, sides);
-    case fsFlatBold: return DrawEdgeBevel(canvas, rect, pair.ul, pair.lr, sides, 2);
-    case fsLowered:
-    case fsRaised:
-    case fsButtonDown:
-    case fsButtonUp: return DrawTwoLevels(canvas, rect, style, sides);
-    case fsGroove:
-    case fsBump: return DrawEtched(canvas, rect, pair, sides);
-    default: return rect;
-    }
+    return DrawStyleInTones(canvas, rect, style, sides, SystemTones, 1);
 }
 
 TRect DrawFrameStyle(TCanvas* canvas, TRect rect, TFrameStyleEx style) {
@@ -178,13 +197,11 @@
     if (top) Line(canvas, color, x0, r.top, x1, r.top);
     if (right) Line(canvas, color, r.right - 1, y0, r.right - 1, y1);
     if (bottom) Line(canvas, color, x0, r.bottom - 1, x1, r.bottom - 1);
-    // The corner pixels need their own clNone test, since Line's test covers only the lines.
-    if (color != clNone) {
-        if (left && top) Pixel(canvas, r.left + 1, r.top + 1, color);
-        if (top && right) Pixel(canvas, r.right - 2, r.top + 1, color);
-        if (right && bottom) Pixel(canvas, r.right - 2, r.bottom - 2, color);
-        if (left && bottom) Pixel(canvas, r.left + 1, r.bottom - 2, color);
-    }
+    // Line and Pixel both skip clNone, so the corners are left out together with the lines.
+    if (left && top) Pixel(canvas, r.left + 1, r.top + 1, color);
+    if (top && right) Pixel(canvas, r.right - 2, r.top + 1, color);
+    if (right && bottom) Pixel(canvas, r.right - 2, r.bottom - 2, color);
+    if (left && bottom) Pixel(canvas, r.left + 1, r.bottom - 2, color);
     return TRect(x0, y0, x1, y1);
 }
 
@@ -205,6 +222,9 @@
 
 TRect DrawPanelBorders(TCanvas* canvas, const TRect& bounds, const TPanelBorders& b) {
     const TColor flat = ShadeBy(b.flatColor, b.flatColorAdjustment);
+    // The styles that are not flat take their highlight and shadow from the panel, in the outer
+    // and the inner border alike.
+    const TBevelTones tones{b.borderHighlight, b.borderShadow};
     // Whether anything lies inside the outer border; a rounded outer border then paints its second
     // ring in borderColor instead of the panel colour.
     const bool innerPresent = b.borderWidth > 0 || b.inner != fsNone;
@@ -222,11 +242,9 @@
             Ring(canvas, Inset(r, b.sides, 1), b.borderColor, b.sides);
         r = DrawRoundedOutline(canvas, r, flat, b.sides);
         break;
-    // Pop-up is raised (highlight upper-left) and status sunken (shadow upper-left), each
-    // bevelWidth rings deep; the inner border uses the same pairs.
-    case fsPopup: r = DrawEdgeBevel(canvas, r, b.borderHighlight, b.borderShadow, b.sides, b.bevelWidth); break;
-    case fsStatus: r = DrawEdgeBevel(canvas, r, b.borderShadow, b.borderHighlight, b.sides, b.bevelWidth); break;
-    default: r = DrawFrameStyleSides(canvas, r, b.outer, b.sides); break;
+    // Among these, pop-up is raised (highlight upper-left) and status sunken (shadow upper-left),
+    // each bevelWidth rings deep; the other styles have a fixed depth.
+    default: r = DrawStyleInTones(canvas, r, b.outer, b.sides, tones, b.bevelWidth); break;
     }
     // The band lies between the outer and inner borders, borderWidth rings of borderColor.
     if (b.borderWidth > 0) r = DrawEdgeBevel(canvas, r, b.borderColor, b.borderColor, b.sides, b.borderWidth);
@@ -242,8 +260,6 @@
         else
             Ring(canvas, Ring(canvas, r, b.borderColor, b.sides), b.color, b.sides);
         return DrawRoundedOutline(canvas, r, flat, b.sides);
-    case fsStatus: return DrawEdgeBevel(canvas, r, b.borderShadow, b.borderHighlight, b.sides, b.bevelWidth);
-    case fsPopup: return DrawEdgeBevel(canvas, r, b.borderHighlight, b.borderShadow, b.sides, b.bevelWidth);
-    default: return DrawFrameStyleSides(canvas, r, b.inner, b.sides);
-    }
-}
+    default: return DrawStyleInTones(canvas, r, b.inner, b.sides, tones, b.bevelWidth);
+    }
+}
